The Jet tests never read a table through `JetFile::rows`, the reading that hands over one row at a time. A fault there, such as a missing last row, a value of another type, or a truncated file whose walk ends as if complete, could pass unnoticed. We want that reading held to what `readTable` gives for `Table1`, an empty table, the typed table and the long memos. It should also refuse an unknown table with 3078, and on the truncated samples either deliver both rows or raise an error the whole reading may raise.

Besides `openRecordset`, `JetFile` offers two ways to get at a table: `readTable`, which returns everything at once, and `rows`, which returns a `Rows` object with a `head()` and a `next()`. The assertions I am looking at all go through `readTable`: the empty `Table2`, the empty `VIDE`, the long memos in `notes`, and `Table1` in the truncation loop. The incremental reading has its own contract in the header: a head without rows, `next` returning false after the last row, and 3343 when the reading fails on the way. These tests do not hold it to any of that.

It is likely that `readTable` is built on top of `rows`, so part of the incremental path is probably exercised already. That is an inference, though, and it does not protect a caller of `rows` directly. If the two were ever separated, or if `readTable` compensated for something that `next` gets wrong, these tests would stay green. The contract is public, so it deserves direct assertions.

The simplest approach would be to repeat the expected values for the incremental reading. I prefer to compare it with the `Table` that `readTable` has just returned. The types test already checks that table cell by cell against literal values, so agreement with it carries the same guarantee without a second list to maintain. A single helper, `expectSameRowByRow`, then serves the samples, the generated types and the memos alike.

The helper takes the name to ask for separately from the table to compare with. That lets the `Table1` case ask for `TABLE1` and still require `head().name` to match the spelling `readTable` reports, since the header promises matching without regard to case on both paths. It also compares `columns` and `unreadable`, and requires the head's own `rows` to be empty, which is the one documented difference between the head and a whole table.

For the cells, equality alone is not enough. `QVariant` converts between numeric types when it compares, so a walk that gave 35000 as an `int` where `readTable` gives a `qint64` would compare equal. The helper therefore compares `typeId` as well, which also separates a Null from an empty text, because an invalid `QVariant` and one holding a `QString` have different type ids.

Row counts need care in both directions. If the walk gives more rows than the whole table, indexing `whole.rows` would run past its end, so an `ASSERT_LT` stops the helper before that access. If it gives fewer, the loop ends early and the final comparison of `r` with `whole.rows.size()` fails. For an empty table, `next` must return false at once and `r` stays 0, so `Table2` and `VIDE` now pin down that case too. I clear `row` between calls, because the header does not say whether `next` needs an empty vector.

The truncation loop is where the two readings can legitimately differ. `readTable` either returns or throws, so its caller never holds part of a table. A walk can hand over a row and only then raise 3343. The wrong outcome is a walk that ends normally too soon. Suppose that, for one cut, `next` gives one row and then returns false. Under the present lines `readTable` is the only thing consulted, so the loop passes if that call gives 2 rows or raises 3343. Under the new lines `walkErr` is 0 and `walked` is 1, so the expectation of 2 fails and names the number of bytes kept. If `next` gives one row and then raises 3343, `walkErr` is 3343 and the cut is accepted.

I considered requiring `walkErr` to equal `err` for each cut. The header gives both readings the same errors, but it does not promise that they agree on every damaged file, so I accept 3343 or 3078 as the loop already does for `err`. The counter `refused` keeps counting whole readings, which leaves its meaning alone. The comment above the test says that a cut file gives all of `Table1` or nothing, which is no longer accurate for a walk, so it needs rewording.

The memo case needs a small rearrangement. It calls `readTable` on the temporary returned by `JetFile::open`, whereas the helper needs the same `JetFile` afterwards, so I keep it in a local `jet`. Long texts are a good subject for this path, since the header says that rows arrive in batches and large values are probably where batch boundaries matter. In the types test I place the walks before the final comparison of the file's bytes with `avant`, so that check covers the incremental reading as well.

The cost is extra work per test, mostly in the truncation loop, where each cut is now opened and read twice. Each reading runs in the separate reader program, so the loop starts it more often. I accept that, because a short walk taken for a complete one is the fault most worth catching. An unknown table needs only one assertion: `rows` on `eleves` must raise 3078, the number the header gives for a name that matches no table.

@@ -24,6 +24,31 @@
     QFile f(jetfixture::dataFile(QStringLiteral("samples/") + QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Reads the table asked for a row at a time and holds it against whole, the same table read at
+// once: the same head, the same rows in the same order, none missing and none more.
+void expectSameRowByRow(const db::JetFile& jet, const QString& asked, const db::JetFile::Table& whole)
+{
+    SCOPED_TRACE(asked.toStdString());
+    const auto reading = jet.rows(asked);
+    const db::JetFile::Table& head = reading->head();
+    EXPECT_EQ(head.name, whole.name);
+    EXPECT_EQ(head.columns, whole.columns);
+    EXPECT_EQ(head.unreadable, whole.unreadable);
+    EXPECT_TRUE(head.rows.empty());
+    size_t r = 0;
+    for (std::vector<QVariant> row; reading->next(row); row.clear(), ++r) {
+        // ASSERT, because whole.rows is indexed by r just below.
+        ASSERT_LT(r, whole.rows.size());
+        ASSERT_EQ(row.size(), whole.rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(row[c], whole.rows[r][c]) << "row " << r << " column " << c;
+            // As == converts between numeric types, the type is compared too.
+            EXPECT_EQ(row[c].typeId(), whole.rows[r][c].typeId()) << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(r, whole.rows.size());
 }
 
 // The version is more than an expected result: it also selects the row order in expectedRows, the
@@ -87,7 +112,13 @@
             // qint64; only the type id tells them apart.
             EXPECT_EQ(got.typeId(), expected[r][c].typeId()) << "row " << r << " column " << c;
         }
-    EXPECT_TRUE(jet->readTable(QStringLiteral("Table2")).rows.empty());
+    const db::JetFile::Table empty = jet->readTable(QStringLiteral("Table2"));
+    EXPECT_TRUE(empty.rows.empty());
+
+    // A row at a time, the tables are the same, found without regard to case as well.
+    expectSameRowByRow(*jet, QStringLiteral("TABLE1"), t);
+    expectSameRowByRow(*jet, QStringLiteral("TABLE2"), empty);
+    EXPECT_EQ(errorOf([&] { jet->rows(QStringLiteral("eleves")); }), 3078);
 }
 
 TEST_P(JetSamples, RecordsetWalksTheRowsByFieldNameWithoutCaseAndCannotWrite)
@@ -133,7 +164,8 @@
     EXPECT_EQ(root.readFile(path), bytes);
 }
 
-// Cut at every page, the file gives all of Table1 or nothing: never fewer rows as if complete.
+// Cut at a page or inside one, the file gives all of Table1 or an error: never fewer rows as if
+// complete, whether the table is read at once or a row at a time.
 TEST_P(JetSamples, ATruncatedFileIsUnreadableNeverShort)
 {
     const int page = GetParam().version == 3 ? 2048 : 4096;
@@ -162,6 +194,19 @@
             EXPECT_TRUE(err == 3343 || err == 3078) << n << " bytes: " << err;
             ++refused;
         }
+        // A row at a time, rows may come before the error, but the walk ends without one only
+        // after both rows.
+        int walked = 0;
+        const int walkErr = errorOf([&] {
+            const auto jet = db::JetFile::open(path);
+            const auto reading = jet->rows(QStringLiteral("Table1"));
+            for (std::vector<QVariant> row; reading->next(row); row.clear())
+                ++walked;
+        });
+        if (walkErr == 0)
+            EXPECT_EQ(walked, 2) << n << " bytes, row by row";
+        else
+            EXPECT_TRUE(walkErr == 3343 || walkErr == 3078) << n << " bytes, row by row: " << walkErr;
     }
     // Without at least one refusal, the loop would have shown nothing about truncated files.
     EXPECT_GT(refused, 0);
@@ -248,7 +293,10 @@
             EXPECT_EQ(v.isNull(), attendu[r][c].isNull()) << "row " << r << " column " << c;
             EXPECT_EQ(v.typeId(), attendu[r][c].typeId()) << "row " << r << " column " << c;
         }
-    EXPECT_TRUE(jet->readTable(QStringLiteral("VIDE")).rows.empty());
+    const db::JetFile::Table vide = jet->readTable(QStringLiteral("VIDE"));
+    EXPECT_TRUE(vide.rows.empty());
+    expectSameRowByRow(*jet, QString::fromUtf8("élèves"), t);
+    expectSameRowByRow(*jet, QStringLiteral("VIDE"), vide);
     EXPECT_EQ(root.readFile(path), avant);
 }
 
@@ -274,7 +322,9 @@
     if (variante.endsWith(QLatin1String("c")))
         description.insert(QStringLiteral("compressed"), true);
     ASSERT_TRUE(jetfixture::write(description, root.native(path)));
-    const db::JetFile::Table t = db::JetFile::open(path)->readTable(QStringLiteral("notes"));
+    const auto jet = db::JetFile::open(path);
+    const db::JetFile::Table t = jet->readTable(QStringLiteral("notes"));
+    expectSameRowByRow(*jet, QStringLiteral("notes"), t);
     ASSERT_EQ(t.rows.size(), size_t(memos.size()));
     // Compared as strings, so the memo of length 0 would match whether it came back Null or empty;
     // the test above makes that distinction.
